When the driver simulator runs without verbose output and its log file stops accepting data, for example because the disk is full, log messages vanish silently. A message the file does not take in full should appear on standard error, together with the reason.

The comment at the top states the intent: with no file, `verbose_` is forced on so that messages still come out somewhere. That only covers a negative descriptor. If the file opened well and a later `::write` fails, `Write` leaves its loop through the `written <= 0` branch without recording anything, and the output to `stderr` depends on `verbose_` alone. With `verbose_` false the message is then lost, and nobody learns that the log has stopped growing.

Take an 80-byte line with `verbose_` false, where the first call writes 50 bytes and the next fails with `ENOSPC`. Today the file gets 50 bytes and standard error gets nothing. With the fix the file still gets those 50 bytes, while standard error gets one line naming the file and the `ENOSPC` text, followed by the whole 80-byte line. I send the whole line rather than the unwritten 30 bytes, because a tail without its time stamp and level would be hard to read. With `verbose_` true the message still appears once on standard error, now preceded by the reason.

I could set `verbose_` to true at the first failure, as happens when there is no file, but a disk that is full for a moment would then make a quiet run noisy until it ends. Closing the descriptor would be worse, since lines would stay out of the file even after space is freed. A local flag, starting from `verbose_` and raised on failure, keeps the decision to the one message. The cost is that a lasting failure repeats the reason for each message, which I accept because each of those messages really did miss the file.

`EINTR` is still retried and must not count as a failure. A return of 0 also ends the loop, but it does not set `errno`, so that case needs its own wording instead of `strerror`. The reason is printed under the same mutex as the line, so another thread's message from this log cannot come between them. A test can pass `/dev/full` as the file with verbose off and expect both the reason and the complete message on standard error; with an ordinary writable file, standard error should stay empty.

@@ -2,8 +2,9 @@
  * Turns each message into one time-stamped line and writes it to a log file, to standard error, or
  * to both. The constructor opens the file once, and the descriptor stays open until the
  * destructor. A negative descriptor means there is no file; verbose_ is then forced on, so that
- * messages still come out somewhere. Write builds the whole line before it takes the mutex, which
- * therefore covers only the output.
+ * messages still come out somewhere. A line that the file does not take in full goes to standard
+ * error as well, after the reason, whatever verbose_ says. Write builds the whole line before it
+ * takes the mutex, which therefore covers only the output.
  */
 #include "kernel/win/vardeno/sim/SimLog.h"
 
@@ -83,6 +84,8 @@
     // The newline is added after the escaping, which would otherwise escape it too.
     std::string line = LocalStamp() + " [" + std::string(level) + "] " + EscapedLine(text) + "\n";
     std::lock_guard lock(mutex_);
+    // Raised for this line alone when the file fails: a later line may find room again.
+    bool toStandardError = verbose_;
     if (fd_ >= 0) {
         std::string_view rest(line);
         // A write may take only part of the line: when 50 of 80 bytes go out, the next round sends
@@ -93,12 +96,16 @@
                 continue;
             }
             if (written <= 0) {
+                // A result of 0 does not set errno, so it has a text of its own.
+                std::fprintf(stderr, "vardeno_driver_sim: cannot write to the log file %s: %s\n", file_->c_str(),
+                             written < 0 ? std::strerror(errno) : "no data was accepted");
+                toStandardError = true;
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    if (verbose_) {
+    if (toStandardError) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
